Converting pixels between frames and image samples repeats work for every pixel. Turning a 32-bit float frame into 16-bit samples converts the whole pixel again for each of its four channels, and the frame's depth is tested again for every channel. Filling a world from a picture's samples works out the channel layout and the depth anew at every pixel. On large frames this is wasted time. Please make these conversions settle depth and layout once per image and walk the rows directly. Float output from a float frame should take the channels exactly as stored. Sample values, rounding and channel order must stay as they are.

The waste is clearest in `Sample16`. It takes a world, a position and a channel number and returns a single sample. `InterleavedRgba` calls it for each entry of `kOrder`, so four times per pixel, and every call asks `world.depth()` again before doing anything useful.

For a float frame the cost is higher. The call falls through to `world.PixelFractions(x, y)`, which yields all four channels as doubles, then copies them into the `values` array and uses one of them. The other three are thrown away and produced again by the next call. A 1920 × 1080 frame has 2,073,600 pixels, so it makes 8,294,400 `PixelFractions` calls where each pixel needs to be read only once.

The 16-bit branch has an awkwardness of its own. It takes the address of the `alpha` member and indexes from there to reach red, green and blue. That rests on the four members lying next to each other, as its comment admits, and it steps a pointer beyond the single member it was formed from. Reading the members by name says the same thing without that assumption.

`WorldFromSamples` has the same shape in the other direction. `gray`, the position of alpha and the `switch (depth)` are all evaluated inside the inner loop, although `channels` and `depth` are parameters that never change during the call. The destination is also found through `At` for every pixel, where one row pointer per line is enough.

I therefore move each decision to the level where it is actually made. The depth selects a pixel record once per frame, through a `switch` outside the loops, and small templates walk the rows of that record. `Sample16` becomes two overloads that take a stored channel, one for `A_u_short` and one for `PF_FpShort`, so the type of the member picks the formula. `PutSamples16` then reads a pixel once and writes its eight bytes.

A smaller alternative is to keep `Sample16` as it is and fetch the fractions once per pixel in the caller. That removes the repeated float conversion but leaves the depth test in the inner loop and the indexing from `alpha`. Sending 16-bit frames through fractions as well would make a single path, but the sample formula would then depend on a division and a multiplication in another order. I prefer to keep the integer channel and the exact expression it has now.

The arithmetic has to stay identical, so the expressions carry over unchanged. A 16-bit channel of 16384 gives 16384 × 65535 / 32768 = 32767.5, and adding 0.5 before the floor gives 32768, written as the bytes 0x80 and 0x00. The present lines and the new ones both produce that. A stored 40000 comes to 79999 after rounding, and the `min` still holds it at 65535.

For a float channel the overload widens the value to `double` before doing anything else, because that is the type the clamping and the multiplication work in today. A red of 0.5 gives floor(32767.5 + 0.5) = 32768 on both paths. The NaN test stays ahead of the clamp, so NaN still becomes 0, negative values become 0, and 1.5 or an infinity above the range becomes 65535. The difference is that red, green, blue and alpha now come from one read of the pixel.

8-bit frames are already copied byte for byte, and that stays. The copy only reorders channels from alpha-first to R, G, B, A, which is exactly what a float frame needs in `FloatRgba` too. `CopyRgba` serves both, with the channel type deduced from the output pointer.

In `FloatRgba` I take this direct copy for `Depth::k32` only. Eight and 16-bit frames keep going through `PixelFractions`, because the world defines what their full scale is and the function already calls it just once per pixel. Repeating the divisors there would give the rule a second home for little gain. For float frames ordinary values do not change, since a float survives widening and narrowing. The one conceivable difference is the bit pattern of a signaling NaN, which a conversion to `double` may quiet and a plain copy normally leaves alone; that is closer to the promise of channels as stored.

On the reading side, `LayoutOf` turns the channel count into positions. One or two channels put red, green and blue all at sample 0; more channels put them at 0, 1 and 2. Alpha sits at 1 for two channels and at 3 for four, and `kNoSample` marks its absence otherwise. `StoreSamples` converts 1.0 once for that last case, which gives 255 at 8 bits, 32768 at 16 bits and 1.0 in a float world, just as the present expression does for each pixel.

Take a gray and alpha pixel with the fractions 0.5 and 1.0 going into an 8-bit world. Today `q` gives floor(127.5 + 0.5) = 128 for the gray sample, copied to three channels, and 255 for alpha. `Quantized` applies the same clamp, scale and floor, so the stored record is again alpha 255 and red, green and blue 128. In a float world the fractions are still only narrowed to float, so a value outside 0..1 passes unclamped as before.

The sample pointer advances by `channels` after every pixel and does not restart at a row, so the samples remain tightly packed while the world's rows may be padded. Taking a fresh row pointer for each line respects `rowbytes`. Empty images simply run no iterations. The signatures of the three shared functions do not change, so the codecs that call them need no attention.

A test should compare exact bytes and channels. For output I would use a two-row world with row padding at each depth, all four channels different, and include 16384 and a value above 32768 for 16 bits, plus NaN, a negative value and one above 1 for float. For input, one pixel each with one, two, three and four channels at all three depths pins the layout and the default alpha. A float frame with values beyond 0..1 should come out of `FloatRgba` unchanged.

@@ -4,7 +4,9 @@
  * then Commit has the codec fill that file and renames it over the destination. On the way in,
  * ReadLayerImage hands the path to the matching reader, and the PNG and PAM readers return their
  * samples through WorldFromSamples. InterleavedRgba and FloatRgba do the opposite conversion for
- * writers, turning the world's alpha-first pixels into R, G, B, A order.
+ * writers, turning the world's alpha-first pixels into R, G, B, A order. A conversion looks at the
+ * depth once per image, not per pixel: it picks the pixel record of that depth, and the templates
+ * below walk the rows.
  */
 #include "cli/image_io.h"
 
@@ -58,26 +60,91 @@
                    ImageFormatsOfThisBuild().missing);
 }
 
-// One channel (0 alpha, 1 red, 2 green, 3 blue) as a 16-bit sample 0..65535: 16-bit channels
-// as floor(v × 65535 / 32768 + 0.5), float channels as floor(clamp(v) × 65535 + 0.5).
-uint16_t Sample16(const World& world, A_long x, A_long y, int channel) {
+// A channel of a 16-bit frame as a sample 0..65535: floor(v × 65535 / 32768 + 0.5).
+uint16_t Sample16(A_u_short stored) {
   // The 16-bit scale tops out at 32768, not 65535. Full scale maps to 65535, and 16384 gives
   // 32767.5 + 0.5 = 32768. Stored values above 32768 would overflow the result type, hence the
   // min.
-  if (world.depth() == Depth::k16) {
-    // Indexing from alpha relies on the pixel's four channels lying next to each other in the
-    // order alpha, red, green, blue, which is also the numbering of the channel argument.
-    const A_u_short* p = &world.At<PF_Pixel16>(x, y).alpha;
-    const double v = std::floor(p[channel] * 65535.0 / 32768.0 + 0.5);
-    return uint16_t(std::min(v, 65535.0));
-  }
-  const auto f = world.PixelFractions(x, y);
-  const double values[] = {f.alpha, f.red, f.green, f.blue};
-  const double v = values[channel];
+  const double v = std::floor(stored * 65535.0 / 32768.0 + 0.5);
+  return uint16_t(std::min(v, 65535.0));
+}
+
+// A channel of a float frame as a sample 0..65535: floor(clamp(v) × 65535 + 0.5).
+uint16_t Sample16(PF_FpShort stored) {
+  const double v = stored;
   // NaN is tested first because clamp would pass it through, and converting NaN to an integer is
   // undefined. Infinities clamp to 0 or 1.
   const double clamped = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
   return uint16_t(std::floor(clamped * 65535.0 + 0.5));
+}
+
+// Writes every pixel to `out` as four 16-bit samples in the order R, G, B, A. The channel type of
+// the pixel record selects the Sample16 that converts it.
+template <class Pixel>
+void PutSamples16(const World& world, unsigned char* out) {
+  for (A_long y = 0; y < world.height(); ++y) {
+    const Pixel* row = world.Row<Pixel>(y);
+    for (A_long x = 0; x < world.width(); ++x) {
+      const Pixel& p = row[x];
+      const uint16_t samples[] = {Sample16(p.red), Sample16(p.green), Sample16(p.blue),
+                                  Sample16(p.alpha)};
+      for (const uint16_t v : samples) {
+        // High byte first, as both PNG and PAM store 16-bit samples.
+        *out++ = static_cast<unsigned char>(v >> 8);
+        *out++ = static_cast<unsigned char>(v & 0xFF);
+      }
+    }
+  }
+}
+
+// Copies the channels of every pixel to `out` as stored, in the order R, G, B, A.
+template <class Pixel, class Channel>
+void CopyRgba(const World& world, Channel* out) {
+  for (A_long y = 0; y < world.height(); ++y) {
+    const Pixel* row = world.Row<Pixel>(y);
+    for (A_long x = 0; x < world.width(); ++x) {
+      *out++ = row[x].red;
+      *out++ = row[x].green;
+      *out++ = row[x].blue;
+      *out++ = row[x].alpha;
+    }
+  }
+}
+
+constexpr int kNoSample = -1;
+
+// The position of each channel among the samples of one pixel, or kNoSample.
+struct SampleLayout {
+  int red, green, blue, alpha;
+};
+
+SampleLayout LayoutOf(int channels) {
+  // One or two channels mean gray, which is copied to red, green and blue. Alpha is then the
+  // second sample of two or the fourth of four.
+  const bool gray = channels <= 2;
+  return {0, gray ? 0 : 1, gray ? 0 : 2, channels == 2 ? 1 : (channels == 4 ? 3 : kNoSample)};
+}
+
+// Rounds half up after clamping: 0.5 becomes floor(127.5 + 0.5) = 128 at 8 bits and 16384 at 16
+// bits.
+double Quantized(double v, double full) {
+  return std::floor(std::clamp(v, 0.0, 1.0) * full + 0.5);
+}
+
+// Fills the world from tightly packed samples, `channels` per pixel, starting at `v`. `convert`
+// turns a fraction into the channel type of the pixel record.
+template <class Pixel, class Convert>
+void StoreSamples(World& world, int channels, const double* v, Convert convert) {
+  const SampleLayout at = LayoutOf(channels);
+  const auto opaque = convert(1.0);  // alpha where the samples carry none
+  for (A_long y = 0; y < world.height(); ++y) {
+    Pixel* row = world.Row<Pixel>(y);
+    for (A_long x = 0; x < world.width(); ++x) {
+      row[x] = Pixel{at.alpha == kNoSample ? opaque : convert(v[at.alpha]), convert(v[at.red]),
+                     convert(v[at.green]), convert(v[at.blue])};
+      v += channels;
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +179,17 @@
   const std::size_t bytes = *sixteen ? 2 : 1;
   std::vector<unsigned char> out(std::size_t(world.width()) * std::size_t(world.height()) * 4 *
                                  bytes);
-  std::size_t i = 0;
-  static constexpr int kOrder[] = {1, 2, 3, 0};  // red, green, blue, alpha
-  for (A_long y = 0; y < world.height(); ++y) {
-    for (A_long x = 0; x < world.width(); ++x) {
+  switch (world.depth()) {
+    case Depth::k8:
       // 8-bit frames are copied byte for byte, with no trip through fractions or rounding.
-      if (!*sixteen) {
-        const PF_Pixel8& p = world.At<PF_Pixel8>(x, y);
-        out[i++] = p.red;
-        out[i++] = p.green;
-        out[i++] = p.blue;
-        out[i++] = p.alpha;
-        continue;
-      }
-      for (int c : kOrder) {
-        const uint16_t v = Sample16(world, x, y, c);
-        // High byte first, as both PNG and PAM store 16-bit samples.
-        out[i++] = static_cast<unsigned char>(v >> 8);
-        out[i++] = static_cast<unsigned char>(v & 0xFF);
-      }
-    }
+      CopyRgba<PF_Pixel8>(world, out.data());
+      break;
+    case Depth::k16:
+      PutSamples16<PF_Pixel16>(world, out.data());
+      break;
+    case Depth::k32:
+      PutSamples16<PF_PixelFloat>(world, out.data());
+      break;
   }
   return out;
 }
@@ -139,9 +197,14 @@
 // Channels as floats in the order R, G, B, A: float frames as stored, others as fractions.
 std::vector<float> FloatRgba(const World& world) {
   std::vector<float> out(std::size_t(world.width()) * std::size_t(world.height()) * 4);
+  if (world.depth() == Depth::k32) {
+    CopyRgba<PF_PixelFloat>(world, out.data());
+    return out;
+  }
   std::size_t i = 0;
   for (A_long y = 0; y < world.height(); ++y) {
     for (A_long x = 0; x < world.width(); ++x) {
+      // Only 8 and 16-bit frames get here; the world knows the full scale to divide them by.
       const auto f = world.PixelFractions(x, y);
       out[i++] = float(f.red);
       out[i++] = float(f.green);
@@ -157,34 +220,20 @@
 std::unique_ptr<World> WorldFromSamples(A_long width, A_long height, int channels,
                                         const std::vector<double>& fractions, Depth depth) {
   auto out = std::make_unique<World>(width, height, depth);
-  const double full = depth == Depth::k8 ? 255.0 : 32768.0;
-  // Rounds half up after clamping: 0.5 becomes floor(127.5 + 0.5) = 128 at 8 bits and 16384 at 16
-  // bits. Float worlds bypass this and keep the fraction unclamped.
-  const auto q = [full](double v) { return std::floor(std::clamp(v, 0.0, 1.0) * full + 0.5); };
-  std::size_t i = 0;
-  for (A_long y = 0; y < height; ++y) {
-    for (A_long x = 0; x < width; ++x) {
-      const double* v = &fractions[i];
-      i += std::size_t(channels);
-      // One or two channels mean gray, which is copied to red, green and blue. Alpha is then the
-      // second sample of two or the fourth of four, and 1.0 when there is none.
-      const bool gray = channels <= 2;
-      const double r = v[0], g = gray ? v[0] : v[1], b = gray ? v[0] : v[2];
-      const double a = channels == 2 ? v[1] : (channels == 4 ? v[3] : 1.0);
-      switch (depth) {
-        case Depth::k8:
-          out->At<PF_Pixel8>(x, y) = {A_u_char(q(a)), A_u_char(q(r)), A_u_char(q(g)),
-                                      A_u_char(q(b))};
-          break;
-        case Depth::k16:
-          out->At<PF_Pixel16>(x, y) = {A_u_short(q(a)), A_u_short(q(r)), A_u_short(q(g)),
-                                       A_u_short(q(b))};
-          break;
-        case Depth::k32:
-          out->At<PF_PixelFloat>(x, y) = {float(a), float(r), float(g), float(b)};
-          break;
-      }
-    }
+  switch (depth) {
+    case Depth::k8:
+      StoreSamples<PF_Pixel8>(*out, channels, fractions.data(),
+                              [](double v) { return A_u_char(Quantized(v, 255.0)); });
+      break;
+    case Depth::k16:
+      StoreSamples<PF_Pixel16>(*out, channels, fractions.data(),
+                               [](double v) { return A_u_short(Quantized(v, 32768.0)); });
+      break;
+    case Depth::k32:
+      // Float worlds bypass the rounding and keep the fraction unclamped.
+      StoreSamples<PF_PixelFloat>(*out, channels, fractions.data(),
+                                  [](double v) { return float(v); });
+      break;
   }
   return out;
 }
